A decoded page's PNG holds nothing but the composited picture, so some facts about the page are lost. Black printed with the black ink looks the same as cyan, magenta and yellow on top of each other, and the knock-out plane leaves no trace. The file should also carry readable text metadata: how many dots each plane, including the knock-out plane, has within the picture, plus the page's copies and its resolution when the page gives them. This lets someone checking a print job judge ink use from the file alone. The pixels must stay as they are.

The picture is composited subtractively: for every dot, the row callback multiplies each of red, green and blue by what the ink keeps and divides by 256, then stores the three bytes. That is right for showing the page, but it loses information. Once the inks are multiplied together, the pixel no longer says which planes contributed. The knock-out plane does not print at all, so a page that has one gives no hint of it in the PNG.

A small example shows the loss. Take a page eight pixels wide and one line high, with a cyan, a magenta and a yellow dot all at x = 0. Cyan takes away red, magenta green and yellow blue, so the pixel becomes 0, 0, 0. A page with a single black dot at x = 0 also gives 0, 0, 0, because black takes away all three. Today the two PNGs have identical pixels, and encode writes only the header, the rows and the end, so nothing else in the file separates them.

PNG already has a place for this kind of fact: text entries, each a keyword with a short text, which libpng writes along with the header information. With them, the first page carries "Ink dots" with the text "cyan 1, magenta 1, yellow 1", and the second carries "black 1". If the page has two copies and a resolution of 360 in both directions, it also gets "Copies" with "2" and "Resolution" with "360 x 360". The pixels of both files are the same as before.

I considered drawing a legend into the picture or writing one image per plane. A legend would change the pixels and the size of the image, which anyone comparing pages would notice. Separate images would need another function or a different meaning for the path, and the decode command calls write_png once per page and expects one PNG back. Text entries leave the signature and the picture alone, and image viewers that ignore them lose nothing.

The dots should be counted over the same rectangle that the picture covers, so I pass width and height to Plane::dots, whose bounds are half-open and therefore fit an image directly. A plane may be wider than the picture, for instance because of padding bits at the end of its lines, and a count over the whole plane could then disagree with what the reader sees. If a plane is shorter than the page, dots probably clips the rectangle to the plane, since its own default bounds are 1 << 30. That is worth a quick look before I rely on it.

Ink names should be spelled out. The planes use 'C' and 'c' for the full and light cyan, and in a metadata viewer that difference in case is easy to miss. A small switch turns the seven documented letters into names such as "light cyan" and "knock-out". Any other letter becomes "other", so an unexpected plane still shows up with its count instead of disappearing. Planes are listed in page order, one entry per plane, without merging two planes of the same ink.

Some pages lack some of these facts. A Page starts with copies at 0 and both resolutions at 0, and writing those zeros as if they were real would mislead. So the copies entry appears only when the count is positive, and the resolution only when both values are. A page without planes gets no ink entry. I write the resolution as the bare numbers from the set-up, since no unit is stated for them. For the same reason I do not turn them into the PNG's physical pixel size, which would need a conversion I would first have to confirm.

The delicate part is libpng's error handling by longjmp. The array of png_text has to be filled before setjmp, next to the row buffer, so that no object with a destructor comes to life after the jump point and the frame still holds no locals that change. The call to png_set_text belongs after setjmp, because it can itself raise an error, and before png_write_info, so that the entries go out ahead of the image data. libpng takes non-const pointers here but only reads and copies the strings, so a const_cast is enough.

An uncompressed entry is the right form, because the texts are short and pure ASCII, which is also valid Latin-1. The file grows by a few dozen bytes, so a check that compares whole PNG files byte for byte would see a difference. One that compares decoded pixels would not.

A test should write the two one-pixel-black pages from above, read both files back with libpng, and check that the pixels agree while the "Ink dots" texts differ. A second case should use a page with a knock-out plane, zero copies and no resolution, and expect the knock-out count to be present and the other two entries to be absent. A third should place a dot to the right of the picture's width and expect it not to be counted.

@@ -1,6 +1,8 @@
 // A decoded page as an 8-bit RGB PNG: every ink takes away its share of the
 // white paper (cyan red, magenta green, yellow blue, black all three; the
-// light inks half as much). The knock-out plane does not print.
+// light inks half as much). The knock-out plane does not print. Text entries
+// beside the picture give the dots of every plane, the copies and the
+// resolution.
 #include "decode.h"
 
 #include <png.h>
@@ -13,10 +15,48 @@
 namespace qr770decode {
 namespace {
 
+// A text entry of the PNG; both parts are plain ASCII.
+struct Note {
+  const char *key;
+  std::string text;
+};
+
 struct Image {
   int width, height;
   std::function<void(int, png_byte *)> row; // fills row y
+  std::vector<Note> notes;
 };
+
+const char *ink_name(char ink) {
+  switch (ink) {
+  case 'C': return "cyan";
+  case 'M': return "magenta";
+  case 'Y': return "yellow";
+  case 'K': return "black";
+  case 'c': return "light cyan";
+  case 'm': return "light magenta";
+  case 'X': return "knock-out";
+  default: return "other";
+  }
+}
+
+// What the picture cannot tell: the dots each plane has within it, and the
+// page's copies and resolution where the page gives them.
+std::vector<Note> page_notes(const Page &page, int width, int height) {
+  std::vector<Note> notes;
+  std::string dots;
+  for (const Plane &p : page.planes) {
+    if (!dots.empty()) dots += ", ";
+    dots += ink_name(p.ink);
+    dots += " " + std::to_string(p.dots(0, 0, width, height));
+  }
+  if (!dots.empty()) notes.push_back({"Ink dots", dots});
+  if (page.copies > 0) notes.push_back({"Copies", std::to_string(page.copies)});
+  const int xres = page.setup.x_resolution, yres = page.setup.y_resolution;
+  if (xres > 0 && yres > 0)
+    notes.push_back({"Resolution", std::to_string(xres) + " x " + std::to_string(yres)});
+  return notes;
+}
 
 // libpng reports errors by longjmp: this frame holds no locals that change.
 bool encode(FILE *file, const Image *image) {
@@ -27,6 +67,15 @@
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(image->width) * 3);
+  std::vector<png_text> texts; // libpng only reads and copies the strings
+  for (const Note &note : image->notes) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char *>(note.key);
+    text.text = const_cast<char *>(note.text.c_str());
+    text.text_length = note.text.size();
+    texts.push_back(text);
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -34,6 +83,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < image->height; ++y) {
     image->row(y, row.data());
@@ -81,7 +131,8 @@
                       for (int i = 0; i < 3; ++i) rgb[i] = rgb[i] * ink.keep[i] / 256;
                   for (int i = 0; i < 3; ++i) row[static_cast<std::size_t>(x) * 3 + i] = static_cast<png_byte>(rgb[i]);
                 }
-              }};
+              },
+              page_notes(page, width, height)};
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return *error = "cannot create " + path, false;
   if (!encode(file.get(), &image)) return *error = "cannot write " + path, false;
